The PCH activity tests check decoded values, and their shared activity stream is always 32 bits wide with a count worth 1. A register field's raw count is never checked apart from its scale. A narrow counter with a coarse unit is not checked through its wrap, nor is a reference counter whose width and unit differ from the stream's. A mix-up of counts and scaled values would therefore pass. Please cover these cases, including an interval too long for a narrow reference, without changing what the existing checks expect.

The model has two notions of a reading. The raw field of a register word is what the hardware counts, and the scaled value is what that count stands for. HWMetaInfo offers both through `count` and `scaled`, next to `decode`, and a DiffOutStream takes counts and scales only the increase between them. That split matters because a wrap or a reset can only be judged in the counter's own units. The tests should fail if somebody blurs the two.

At present they would not. The decoding cases compare only `decode` with `expected`, which is the final product. For the byte-swapped case the word 0x11223344 becomes 0x44332211, the field at bit 8 under mask 0xFF is 0x22, or 34, and a scale of 2 gives 68. The check sees 68 and nothing else. If `count` wrongly returned 68 because the scale had already been applied, this table would still be green.

The fixture has the same blind spot. Its `stream` helper passes `0xFFFFFFFF` and `1.0` to the DiffOutStream constructor every time. With a scale of 1, a count and its scaled value are the same number, so a test built on the helper cannot tell which of them the arithmetic used. With the full 32-bit range, a wrap modulo the counter's own range also looks the same as ordinary unsigned 32-bit subtraction.

For the decoding table I add a `count` column to the existing cases instead of writing a second table. The words, masks and shifts are already there, and the interesting fact is how the two results relate for the same input. Each case then checks `count(raw)` against the new column, and `scaled` of that count against the same `expected` that `decode` has to give. The unreadable scale is a useful case here: the count stays 2500 while the value is 0, so a bad scale does not damage the raw field.

For the streams I let the helper take the range and the scale as two trailing parameters, defaulting to the values it passes today. Calls that do not name them build the same stream as before. The alternative is to construct a DiffOutStream by hand in each new test, but that repeats the system handle, the state names, the clock and the residency behaviour where only two numbers differ. Defaults at the end of the parameter list keep the option small.

The simplest use is `counterDelta`. On a stream with range 0xFFFF and scale 100, going from 0xFFF0 to 0x10 is 32 counts through the wrap, so the increase is 3200 in the units of the scale. On the stream the helper builds now, the same two readings are taken modulo 32 bits and come out as 4294901792. I also keep an unchanged reading at 0 and a plain step from 5 to 7 at 200, so both the wrap and the multiplication are pinned down separately.

I want the same thing proved through the path that produces rows, not just through a helper method. A 16-bit counter whose count is worth 100 microseconds goes from 0xFFFD to 2 over 2,400,000 ticks. That is 5 counts, or 500 microseconds, in an interval of 1000 microseconds at 2400 MHz, so each state gets 1,200,000 ticks. The next interval is twice as long with another 5 counts, which gives 1,200,000 active and 3,600,000 inactive.

The size of that step is deliberate. A counter that steps back further than it can count in the interval is treated as reset, so a careless wrap test could land in the wrong branch. At 100 microseconds per count, at most 10 counts fit into the first interval, and 5 is comfortably inside that. The test also expects an empty error text, because a legitimate wrap must not be announced as a reset.

References need their own coverage, since `addReference` gives an observed component a range and a scale that may differ from the stream's. I use one table of cases in which the reference always advances by 500 microseconds while the stream's counter advances by 125, from 100 to 225. The correct answer is then the same everywhere: a quarter of 2,400,000 ticks, 600,000 active and 1,800,000 not active.

The three cases reach those 500 microseconds differently. A 16-bit reference worth 100 microseconds per count moves 5 counts through its wrap. A 32-bit one worth 50 moves from 7 to 17. A reference that was never added, known only from its readings, moves from 1000 to 1500 and counts as the stream's own counter does. If the first reference were taken with the stream's range, its increase from 0xFFFD to 2 would be 4294901765 counts, and the active share would all but vanish.

The other consequence of a reference having its own range is that it can limit the interval. A 32-bit stream counter handles 100 ms easily, but a 16-bit reference of microseconds passes its whole range in about 65.5 ms. The new test gives such a stream one normal interval, then one of 240,000,000 ticks, then another normal one. The reference reads 1000 before the long interval and 35,464 after it, which is 101,000 modulo 65,536.

I expect the long interval to add no rows, so the total is four after the last sample, and the third row must carry the final timestamp and 1,200,000 ticks for 500 of 1000 microseconds. This shows both that the ambiguous interval is dropped and that its reading serves as the next baseline. I only require that some error text is written and leave its wording alone, because what this test adds is the measurement rule for references.

One small check belongs with the lane streams. A lane function or rate is a code, not a counter, so ModPhyOutStream should take the decoded value, while the activity stream takes counts. I assert `takesCounts` as false beside the existing lane index checks and as true on the narrow activity stream. Whatever feeds the streams probably chooses between the two numbers by that answer, so a flipped default would send the wrong one.

I pick inputs whose shares are exact, a quarter or a half, so that no expectation hangs on how a floating-point product is rounded. The references are updated through one named string per test, because a stream can recognise a component by the address of its name and components keep theirs. No existing expectation is altered, and production behaviour is not touched: these are checks of what the headers already promise about counts, ranges and scales.

@@ -60,15 +60,17 @@
         const char* mask;
         const char* scale;
         const char* swap;
+        uint64_t count;  // the field, before the scale
         uint64_t expected;
     };
     const Case cases[] = {
-        {"byte-swapped field", 0x11223344, "8", "0xFF", "2", "1", 68},
-        {"start bit taken modulo 32", 0x11223344, "40", "0xFF", "2", "1", 68},
-        {"defaults", 0xFFFFFFFF, "0", "4294967295", "1", "0", 0xFFFFFFFF},
-        {"mask beyond 32 bits decodes with its low bits", 0x12345678, "0", "8589934591", "1", "0", 0x12345678},
-        {"scale 100", 2500, "0", "0xFFFFFFFF", "100", "0", 250000},
-        {"unreadable scale is 0", 2500, "0", "0xFFFFFFFF", "abc", "0", 0},
+        {"byte-swapped field", 0x11223344, "8", "0xFF", "2", "1", 34, 68},
+        {"start bit taken modulo 32", 0x11223344, "40", "0xFF", "2", "1", 34, 68},
+        {"defaults", 0xFFFFFFFF, "0", "4294967295", "1", "0", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"mask beyond 32 bits decodes with its low bits", 0x12345678, "0", "8589934591", "1", "0", 0x12345678,
+         0x12345678},
+        {"scale 100", 2500, "0", "0xFFFFFFFF", "100", "0", 2500, 250000},
+        {"unreadable scale is 0", 2500, "0", "0xFFFFFFFF", "abc", "0", 2500, 0},
     };
     for (const Case& c : cases) {
         HWMetaInfo meta;
@@ -77,6 +79,8 @@
         meta.setValue(SCALE, c.scale);
         meta.setValue(BYTE_SWAP, c.swap);
         EXPECT_EQ(meta.decode(c.raw), c.expected) << c.name;
+        EXPECT_EQ(meta.count(c.raw), c.count) << c.name;
+        EXPECT_EQ(meta.scaled(c.count), c.expected) << c.name;
     }
     HWMetaInfo defaults;
     EXPECT_EQ(defaults.getValue(MASK), "4294967295");
@@ -137,11 +141,11 @@
     void SetUp() override { pwr::UniqueIdRegistry::getInstance(); }
 
     DiffOutStream* stream(RecordingTable& table, uint32_t aggregated, bool complement = false,
-                          const std::string& name = "XHCI") {
+                          const std::string& name = "XHCI", uint64_t maximum = 0xFFFFFFFF, double scale = 1.0) {
         auto* made = new DiffOutStream(&table, pwr::EntityHandle::getSystemHandle(), name, "USB",
                                        complement ? std::vector<std::string>{"Not in SLP-S0", "SLP-S0"}
                                                   : std::vector<std::string>{"Active", "Not Active"},
-                                       aggregated, 0xFFFFFFFF, 1.0, 2400.0f);
+                                       aggregated, maximum, scale, 2400.0f);
         made->setResidencyBehavior(complement ? new ResidencyUseRefAsComplement() : new ResidencyUseRefAsDivisor());
         m_streams.emplace_back(made);
         return made;
@@ -156,6 +160,30 @@
     EXPECT_EQ(s->counterDelta(0x10, 0xFFFFFFF0), 32u);
     EXPECT_EQ(s->counterDelta(5, 5), 0u);
     EXPECT_EQ(s->counterDelta(7, 5), 2u);
+    // A narrower counter wraps at its own range; the increase is in the units of its scale.
+    DiffOutStream* narrow = stream(table, 1, false, "SATA", 0xFFFF, 100.0);
+    EXPECT_TRUE(narrow->takesCounts());
+    EXPECT_EQ(narrow->counterDelta(0x10, 0xFFF0), 3200u);
+    EXPECT_EQ(narrow->counterDelta(5, 5), 0u);
+    EXPECT_EQ(narrow->counterDelta(7, 5), 200u);
+}
+
+// A 16-bit counter whose count stands for 100 us: its wrap is told from its counts (10 of them
+// fit into 1000 us), and only the increase is scaled.
+TEST_F(PchStreamTest, AScaledCounterIsMeasuredByItsCounts) {
+    RecordingTable table;
+    DiffOutStream* s = stream(table, 1, false, "XHCI", 0xFFFF, 100.0);
+    s->flushDataElement(1'000'000, 0xFFFD);
+    s->flushDataElement(3'400'000, 2);  // 5 counts through the wrap: 500 of 1000 us
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].state, "Active");
+    EXPECT_EQ(table.rows[0].value, 1'200'000u);
+    EXPECT_EQ(table.rows[1].value, 1'200'000u);
+    s->flushDataElement(8'200'000, 7);  // 5 counts again: 500 of 2000 us
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[2].value, 1'200'000u);
+    EXPECT_EQ(table.rows[3].value, 3'600'000u);
+    EXPECT_EQ(m_environment.errors().text(), "");
 }
 
 TEST_F(PchStreamTest, ElapsedTimeIsTheReference) {
@@ -192,6 +220,65 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].value, 8 * 1000u);  // 800 / 8 per device against 100: all active
     EXPECT_EQ(table.rows[1].value, 0u);
+}
+
+// A reference wraps at its own range and its increase is told by its own scale; one met only
+// through its readings counts as the stream's own counter does.
+TEST_F(PchStreamTest, AReferenceCountsByItsOwnRangeAndScale) {
+    struct Case {
+        const char* name;
+        bool added;  // the reference's range and scale were given
+        uint64_t maximum;
+        double scale;
+        uint64_t before;  // the reference's readings at the two samples
+        uint64_t after;
+    };
+    const Case cases[] = {
+        {"16 bits of 100 us, through the wrap", true, 0xFFFF, 100.0, 0xFFFD, 2},
+        {"32 bits of 50 us", true, 0xFFFFFFFF, 50.0, 7, 17},
+        {"met only through its readings", false, 0, 0.0, 1000, 1500},
+    };
+    const std::string pmc = "PMC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTable table;
+        DiffOutStream* s = stream(table, 1);
+        if (c.added) {
+            s->addReference(pmc, c.maximum, c.scale);
+        }
+        s->update(pmc, c.before);
+        s->flushDataElement(1'000'000, 100);
+        s->update(pmc, c.after);
+        s->flushDataElement(3'400'000, 225);  // 125 us against the reference's 500
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].state, "Active");
+        EXPECT_EQ(table.rows[0].value, 600'000u);
+        EXPECT_EQ(table.rows[1].value, 1'800'000u);
+    }
+    EXPECT_EQ(m_environment.errors().text(), "");
+}
+
+// The stream's 32-bit counter can tell its advance over 100 ms, its 16-bit reference of
+// microseconds cannot: the interval gives no residency, the next is measured from its reading.
+TEST_F(PchStreamTest, AnIntervalLongerThanAReferenceCanMeasureGivesNoResidency) {
+    RecordingTable table;
+    const std::string pmc = "PMC";
+    DiffOutStream* s = stream(table, 1);
+    s->setFeature("pch-ip-active");
+    s->addReference(pmc, 0xFFFF, 1.0);
+    s->update(pmc, 0);
+    s->flushDataElement(1'000'000, 100);
+    s->update(pmc, 1000);
+    s->flushDataElement(3'400'000, 350);
+    ASSERT_EQ(table.rows.size(), 2u);
+    s->update(pmc, 35'464);  // 100 ms later: 101000 modulo 16 bits
+    s->flushDataElement(243'400'000, 40'000);
+    s->update(pmc, 36'464);
+    s->flushDataElement(245'800'000, 40'500);  // 500 of 1000 us
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[2].value, 1'200'000u);
+    EXPECT_EQ(table.rows[2].timestamp, 245'800'000u);
+    EXPECT_FALSE(m_environment.errors().text().empty());
 }
 
 TEST_F(PchStreamTest, ResidencyBehaviours) {
@@ -431,6 +518,7 @@
         EXPECT_EQ(lane.isFunction(), c.function) << c.name;
         EXPECT_EQ(lane.isRate(), c.rate) << c.name;
         EXPECT_EQ(lane.laneIndex(), c.lane) << c.name;
+        EXPECT_FALSE(lane.takesCounts()) << c.name;  // a code, not a counter
     }
     ModPhyOutStream function0(&table, "USB-FUNC-LANE0");
     ModPhyOutStream rate0(&table, "USB-RATE-LANE0");
